The driver installation step does not respect unattended runs. When an update needs a restart of Windows, the platform itself asks the user in the middle of the device walk. Accepting cuts the run short before the remaining cameras are handled, and in an unattended run nobody can answer.

An unattended run should tell the platform to show nothing, so an update that needs a user fails and is traced. The restart question should come at most once per program, after its walk, and only where a user can see it. Otherwise the trace should say that a restart is needed.

The weak point is the call through `pUpdateDriver` in `UpdateDrivers`. It passes `INSTALLFLAG_FORCE` and a null pointer as the last argument. For `UpdateDriverForPlugAndPlayDevicesA` that null pointer has a documented meaning: if the installation needs a restart, the function asks the user itself, before it returns. So the question appears inside the loop over the devices, and the walk stands still until somebody answers.

On a visible desktop this gives the wrong order. A user who agrees to the restart after the first camera takes Windows down while other matching devices are still waiting for their update. A user who declines can get the same question again for the next listed id that succeeds. Neither is what a person expects from a single updater run.

In an unattended run it is worse, because nobody can answer at all. The comment above `HandOverTo64BitUpdater` already states the principle that such a run must end, and `ReportFailure` is documented as never waiting for a click nobody can give. The installation call is the step that does not follow this rule, for the restart question and also for any other window the platform may want to show while it installs.

The platform offers a direct answer to both. If the caller supplies a `BOOL` pointer, the function only reports that a restart is needed and leaves the asking to the caller. If `INSTALLFLAG_NONINTERACTIVE` is set, the function fails instead of showing user interface. I pass the pointer in every run, but I set the flag only when `InteractiveDesktopVisible` says that no user can see our windows. Setting it always would take dialogs away from users who can answer them today, and their updates would start to fail.

The state that lives through the walk goes into a small struct, `InstallRun`. It holds the function pointer, the load error, whether the run is attended, and the hardware ids that need a restart. `StartInstallRun` fills it, `InstallPackage` performs one update, and `FinishInstallRun` deals with the restart. Plain functions over a struct resemble how `DeviceIdTable` is already used, so I prefer that to a class with hidden state. It also keeps `UpdateDrivers` with its present signature, which `RunUpdater` and the header rely on.

For the question itself I use `SetupPromptReboot` with a null file queue. In that form it assumes that a restart is necessary, asks the user and starts the restart if the answer is yes. It belongs to the setup library whose `SetupDi` functions the walk already calls. A message box of our own would need its own text, its own shutdown call and the privilege handling for that call, all to repeat what the platform does.

The question comes after `SetupDiDestroyDeviceInfoList`, so the device list is released before the program waits for an answer. Before asking, `FinishInstallRun` checks `GetSystemMetrics(SM_SHUTTINGDOWN)`. The session may already be ending, because the user started a restart or because the 64-bit program asked first and got a yes. A second question would be pointless then. If `SetupPromptReboot` returns -1, the error goes to the trace, and a declined restart is traced too.

Take an attended run with two listed ids, both with devices present, where each update succeeds and needs a restart. Under the present lines, the first call gets `INSTALLFLAG_FORCE` and `nullptr`, so the platform asks before the second device is reached. Under the new lines the flags are still just `INSTALLFLAG_FORCE`, but `fRestart` comes back `TRUE` each time. After the walk `restartIds` holds two entries, both are traced, and there is one question.

Now take an unattended run where one update needs a window. Today the call gets the same flags as on a desktop, and the platform is free to show a window that nobody sees. In the new code the flags are `INSTALLFLAG_FORCE | INSTALLFLAG_NONINTERACTIVE`, the call returns `FALSE`, and the error is traced together with the hardware id. If the update succeeds and only needs a restart, the id is traced at the end, along with a line saying that nobody could be asked. No restart is started on the program's own initiative, since a machine without a user may be busy with something else.

The hand-over condition needs care because it depends on the error code. At present `GetLastError` is read right after the update branch. `InstallPackage` now returns the code through `dwError`, and it reads it before any call to `Trace`, which could otherwise overwrite the last error. The comparison with `ERROR_IN_WOW64` and the `MI_00` test keep their form. I leave `ERROR_IN_WOW64` out of the new failure trace, because that code only says that the 64-bit program has to do the work.

When `newdev.dll` cannot be loaded, `InstallPackage` writes the same trace line as today and hands back `dwLoadError`, so the walk continues and the 32-bit program can still hand over. `StartInstallRun` must read the last error directly after `LoadUpdateDriverFunction`, and ask about the desktop only afterwards, because that query may change it.

`restartIds` is filled only on success, since the reported value means nothing for a failed update. The caller marks the entry as done after each success, so one listed id contributes at most one restart entry, and the vector cannot outgrow the id table. `fRestart` starts as `FALSE`, so an implementation that leaves the value untouched does not trigger a question.

Two comments need to follow the behaviour. The 64-bit program may still have its restart question open when the bounded wait runs out, and it is left alone in that case as well. After a successful hand-over the 32-bit program may still have a restart of its own to see to, so the claim that nothing at all is left to do becomes too strong. In practice the two probably do not meet, because a system that can run the 64-bit program normally refuses the 32-bit installation with `ERROR_IN_WOW64`.

A test should use a substitute for the update function that records its arguments and can set the restart value. It should pin down that the pointer is never null and that the noninteractive flag appears only when no user can see the program. It should also check that two updates needing a restart lead to a single question after the last device, that an unattended run asks nothing, and that a failed update never leads to a question. The hand-over on `ERROR_IN_WOW64` deserves a case too, since its error code now travels through `InstallPackage`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 
@@ -23,6 +24,8 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+// The last argument receives whether Windows must be restarted. With a null
+// pointer there the platform asks the user itself, before it returns.
 using UpdateDriverFunction = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
 
 // The driver installation library is not one of the platform's known DLLs,
@@ -64,8 +67,8 @@
 // same name in the current directory (where the INI and driver package come
 // from) or on PATH must not run with our rights. Its command line keeps the
 // bare name. An unattended run must end, so the wait has a bound; a program
-// still running then is left to finish on its own. Returns false when the
-// program could not be started.
+// still running then, perhaps only with its restart question open, is left
+// to finish on its own. Returns false when the program could not be started.
 bool HandOverTo64BitUpdater() {
     static wchar_t wszPath[32768];
     DWORD cch = GetModuleFileNameW(nullptr, wszPath, ARRAYSIZE(wszPath));
@@ -226,6 +229,98 @@
     return true;
 }
 
+namespace {
+
+// What the updates of one walk share. The need for a restart is collected
+// here and dealt with once, when the walk is over: a question in the middle
+// would let the user restart Windows before the other devices had their
+// turn.
+struct InstallRun {
+    UpdateDriverFunction pUpdateDriver = nullptr;
+    // Why pUpdateDriver is null, if it is.
+    DWORD dwLoadError = ERROR_SUCCESS;
+    // True when a user can see, and so answer, what the platform shows.
+    bool fAttended = false;
+    // Hardware ids whose new driver is in use only after a restart.
+    std::vector<std::string> restartIds;
+};
+
+// Without the library every update counts as failed, as the platform would
+// have reported it; the walk still runs so the 32-bit program can hand over
+// where it would have.
+InstallRun StartInstallRun() {
+    InstallRun run;
+    run.pUpdateDriver = LoadUpdateDriverFunction();
+    // Read at once: the desktop query below may change the last error.
+    if (!run.pUpdateDriver) run.dwLoadError = GetLastError();
+    run.fAttended = InteractiveDesktopVisible();
+    return run;
+}
+
+// In an unattended run the platform must fail an update rather than wait
+// for an answer nobody can give.
+DWORD InstallFlags(const InstallRun& run) {
+    DWORD dwFlags = INSTALLFLAG_FORCE;
+    if (!run.fAttended) dwFlags |= INSTALLFLAG_NONINTERACTIVE;
+    return dwFlags;
+}
+
+// Installs the package on every present device with this hardware id and
+// notes a restart it needs. Returns false when the update failed, with the
+// platform's reason in dwError.
+bool InstallPackage(InstallRun& run, const char* szHardwareId, const char* szInfPath, DWORD& dwError) {
+    if (!run.pUpdateDriver) {
+        Trace("Updater: no driver update for %s (newdev.dll not loaded)\n", szHardwareId);
+        dwError = run.dwLoadError;
+        return false;
+    }
+
+    BOOL fRestart = FALSE;
+    if (!run.pUpdateDriver(nullptr, szHardwareId, szInfPath, InstallFlags(run), &fRestart)) {
+        dwError = GetLastError();
+        // ERROR_IN_WOW64 only says that the 64-bit program must do it.
+        if (!run.fAttended && dwError != ERROR_IN_WOW64)
+            Trace("Updater: driver update for %s failed in an unattended run, where no user can be asked, error %lu\n",
+                  szHardwareId, dwError);
+        return false;
+    }
+
+    dwError = ERROR_SUCCESS;
+    if (fRestart) run.restartIds.push_back(szHardwareId);
+    return true;
+}
+
+// Sees to the restart the updates of this run need, if any: the user is
+// asked once where that is possible, and the trace tells the outcome in any
+// case. Windows is never restarted without a user's consent.
+void FinishInstallRun(const InstallRun& run) {
+    if (run.restartIds.empty()) return;
+    for (const std::string& id : run.restartIds)
+        Trace("Updater: the new driver for %s is in use only after a restart of Windows\n", id.c_str());
+
+    if (!run.fAttended) {
+        Trace("Updater: Windows must be restarted; no user can be asked, so this is left to the administrator\n");
+        return;
+    }
+    // The user, or the 64-bit program's question, may have been faster.
+    if (GetSystemMetrics(SM_SHUTTINGDOWN)) {
+        Trace("Updater: Windows is already shutting down; no restart question is shown\n");
+        return;
+    }
+
+    // Without a file queue the platform takes the restart as necessary: it
+    // asks the user and, on a yes, starts the restart itself.
+    INT nResult = SetupPromptReboot(nullptr, nullptr, FALSE);
+    if (nResult == -1)
+        Trace("Updater: the restart question failed, error %lu; Windows must still be restarted\n", GetLastError());
+    else if (nResult & SPFILEQ_REBOOT_IN_PROGRESS)
+        Trace("Updater: the user has agreed to restart Windows now\n");
+    else
+        Trace("Updater: the user has put off the restart of Windows\n");
+}
+
+}  // namespace
+
 void UpdateDrivers(DeviceIdTable& table) {
     HDEVINFO hDevInfo = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (hDevInfo == INVALID_HANDLE_VALUE) {
@@ -237,11 +332,7 @@
         return;
     }
 
-    // Without the library every update counts as failed, as the platform
-    // would have reported it; the walk still runs so the 32-bit program can
-    // hand over where it would have.
-    UpdateDriverFunction pUpdateDriver = LoadUpdateDriverFunction();
-    DWORD dwLoadError = pUpdateDriver ? ERROR_SUCCESS : GetLastError();
+    InstallRun run = StartInstallRun();
 
     SP_DEVINFO_DATA devInfo;
     std::memset(&devInfo, 0, sizeof(devInfo));
@@ -265,30 +356,27 @@
         char szInfPath[MAX_PATH];
         if (!BuildDriverPackagePath(szInfPath, sizeof(szInfPath))) continue;
 
-        BOOL fOk = FALSE;
-        if (pUpdateDriver) {
-            fOk = pUpdateDriver(nullptr, szHardwareId, szInfPath, INSTALLFLAG_FORCE, nullptr);
-        } else {
-            Trace("Updater: no driver update for %s (newdev.dll not loaded)\n", szHardwareId);
-            SetLastError(dwLoadError);
-        }
-        if (fOk) {
+        DWORD dwError = ERROR_SUCCESS;
+        if (InstallPackage(run, szHardwareId, szInfPath, dwError)) {
             // The platform has updated every present device with this
             // hardware id; the other interfaces of the camera need no call.
             table.afDone[entry] = true;
             continue;
         }
 #ifdef OSTREVA_HANDOVER
-        DWORD dwError = GetLastError();
         if (std::strstr(szHardwareId, "MI_00") || dwError == ERROR_IN_WOW64) {
-            // The 64-bit program reads the same list and walks every device
-            // itself, so once it ran there is nothing left to do here.
+            // The 64-bit program reads the same list, walks every device
+            // itself and asks for the restart its own updates need, so once
+            // it ran only a restart for our earlier updates is left to do.
             if (HandOverTo64BitUpdater()) break;
         }
 #endif
     }
 
     SetupDiDestroyDeviceInfoList(hDevInfo);
+
+    // Last of all, as the user may take Windows down with the answer.
+    FinishInstallRun(run);
 }
 
 int RunUpdater() {
